The worker throughput benchmark runs with the client's default delivery, a job stream with the long poll beside it. No figure shows what the long poll achieves alone, or how many jobs really came over the stream. Rounds are always 256 jobs, so the time for a single job to be picked up and completed is not measured either. Add both measurements, for each way of delivery, and report the share of jobs pushed and the polls per round. Rounds should start only once the worker has reached the gateway; otherwise skip with an error. The existing benchmark names should stay.

BM_WorkerThroughput opens a worker from a JobWorkerConfig that says nothing about how jobs are delivered. When cfg.stream is unset, the worker takes the client's setting, and service::config::Zeebe defaults Stream to true. The one figure therefore belongs to a worker that has a job stream and a long poll side by side. A service configured with Stream false, or one talking to an engine without streams, depends on the long poll alone, and that path has no figure.

Even the streaming figure is hard to read. The fake gateway stops giving jobs to a stream whose write stays blocked for longer than 50 ms, and unwritten jobs go back to the backlog, where a poll can take them. With variables of 65536 bytes and a stream window of 8 KiB this could well happen. A slower result could then mean a slower stream or more polling, and nothing in the output tells the two apart.

The round size is the second gap. kJobsPerRound is a constant of 256 inside the function, so every iteration hands over a batch. That is right for throughput, but it averages away the wait that a lone job sees between being added and being completed. I expect the two ways of delivery to differ most there, because the worker config has a poll interval of 100 ms. Whether that interval really falls between two single jobs still has to be checked by running it.

I move the body into RunWorker, which takes a Delivery and the number of jobs per round, and keep thin benchmark functions on top. Making delivery a second benchmark argument would be shorter, but it would turn BM_WorkerThroughput/64 into a name with two arguments, and anyone comparing results by name would lose the older series. With wrappers, BM_WorkerThroughput keeps its name, its arguments 64 and 65536, its unit and its delivery, because cfg.stream = true is what the default already resolves to. One side effect is that a name filter of plain BM_WorkerThroughput now also matches BM_WorkerThroughputLongPoll.

For the long poll I set cfg.stream to false. Calling FailStreams with UNIMPLEMENTED on the gateway would also lead to polling, but it would measure a worker that tried a stream and was refused. The config field states the intent directly and leaves the gateway in its normal mode.

The start of the first round needs care once the two ways are compared. Today the loop begins right after OpenJobWorker, which probably returns before its threads have connected. Jobs added before a stream exists go to the backlog and reach the worker by polling, so a streaming run could begin with a polled batch. I wait for one open stream or one active poll, depending on the delivery, for at most 10 seconds. If neither appears, the benchmark is skipped with an error of its own, which is clearer than a later "jobs not completed".

Two example inputs show the arithmetic. With 256 jobs per round, expected is 256 after the first round and 512 after the second, both under the present lines and under the new ones. With one job per round, the new lines wait for 1 and then 2 completions, while the present lines cannot express that case at all. SetItemsProcessed still receives the running total, so items per second remains jobs per second for either round size. The comment that quotes 256 and 512 has to be reworded, since those numbers now hold for one round size only.

Two counters explain each result. "pushed" is PushedJobs divided by expected, so it is 0 for the long poll alone and close to 1 when the stream carries everything. "polls" is ActivateRequestCount averaged over the iterations. It includes the polls made before the first round, which matters little once there are many rounds. The division is safe because every completed iteration adds at least one job to expected. I read both before the worker is closed, so nothing done at the stop can enter them. Making the jobs stays inside the timed part, as it is now. It costs the same for both ways of delivery, so it does not favour either of them.

As a check, the long poll variants should report a "pushed" of exactly 0, because no stream is ever opened. The streaming variants should report more than 0, but I would not pin them to exactly 1: the gateway counts a push when its write has returned, which may come just after the job's completion, and a stalled stream gives jobs back. The single-job variants should finish without an error, which also shows that a worker left idle between rounds keeps asking for work.

@@ -1,5 +1,6 @@
-// Round trips of the job commands and job throughput of the worker, both
-// against the fake gateway on loopback.
+// Round trips of the job commands, and the worker's job throughput and time for
+// a single job with and without a job stream, all against the fake gateway on
+// loopback.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -35,10 +36,13 @@
 }
 BENCHMARK(BM_CompleteJob)->UseRealTime();
 
-// Jobs per second from activation to completion, with a handler that only
-// completes its job; the argument is the size of the job's variables.
-void BM_WorkerThroughput(benchmark::State& state) {
-  constexpr int kJobsPerRound = 256;
+// How jobs reach the worker: pushed on a job stream with the long poll beside it (the default of
+// the Zeebe section), or by the long poll alone.
+enum class Delivery { kStream, kLongPoll };
+
+// Adds `jobsPerRound` jobs per iteration and waits until all of them are completed, with a handler
+// that only completes its job; the benchmark's argument is the size of the job's variables.
+void RunWorker(benchmark::State& state, Delivery delivery, int jobsPerRound) {
   FakeGateway gateway;
   if (!gateway.Start()) return state.SkipWithError("gateway did not start");
   auto made = service::zeebe::NewZeebe(service::config::Zeebe{gateway.addr(), true});
@@ -50,32 +54,60 @@
   cfg.handler = [](service::zeebe::JobClient& client, const service::zeebe::Job& job) {
     (void)client.CompleteJob(job.key(), "{}", Soon());
   };
+  cfg.stream = delivery == Delivery::kStream;
   auto worker = service::zeebe::OpenJobWorker(made->client, cfg);
+  // Jobs added before the stream is open would be polled instead of pushed, so the first round
+  // waits until the worker has reached the gateway in the way that is measured.
+  const bool ready = delivery == Delivery::kStream ? gateway.WaitForOpenStreams(1, 10s)
+                                                   : gateway.WaitForActivePolls(1, 10s);
+  if (!ready) return state.SkipWithError("worker did not reach the gateway");
   // The argument counts only the x's, 64 or 65536 of them; the JSON around them comes on top.
   const std::string variables =
       R"({"#project":"p1","blob":")" + std::string(static_cast<size_t>(state.range(0)), 'x') + "\"}";
   // Both counters run on across rounds: keys never repeat, and the wait is given a running total,
-  // 256 after the first round and 512 after the second.
+  // with rounds of 256 jobs 256 after the first round and 512 after the second.
   int64_t key = 0;
   size_t expected = 0;
   for (auto _ : state) {
     std::vector<service::zeebe::Job> jobs;
-    for (int i = 0; i < kJobsPerRound; ++i) {
+    for (int i = 0; i < jobsPerRound; ++i) {
       jobs.push_back(FakeGateway::Job(++key, "bench", "{}", variables));
     }
     gateway.AddJobs(std::move(jobs));
-    expected += kJobsPerRound;
+    expected += static_cast<size_t>(jobsPerRound);
     if (!gateway.WaitForCompletions(expected, 60s)) return state.SkipWithError("jobs not completed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(expected));
+  // A stalled stream gives jobs back to the long poll, so the share of jobs that were pushed and
+  // the polls per round tell which way the jobs really came.
+  state.counters["pushed"] =
+      static_cast<double>(gateway.PushedJobs()) / static_cast<double>(expected);
+  state.counters["polls"] = benchmark::Counter(static_cast<double>(gateway.ActivateRequestCount()),
+                                               benchmark::Counter::kAvgIterations);
   // The worker was opened on the client that made owns, so it is closed and waited for before
   // cleanup.
   worker->Close();
   worker->AwaitClose();
   made->cleanup();
 }
+
+// Jobs per second when many jobs become available at once.
+constexpr int kJobsPerRound = 256;
+void BM_WorkerThroughput(benchmark::State& state) {
+  RunWorker(state, Delivery::kStream, kJobsPerRound);
+}
+void BM_WorkerThroughputLongPoll(benchmark::State& state) {
+  RunWorker(state, Delivery::kLongPoll, kJobsPerRound);
+}
 // Real time is measured because this thread mostly waits while the jobs are handled elsewhere.
 BENCHMARK(BM_WorkerThroughput)->Arg(64)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerThroughputLongPoll)->Arg(64)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The time one job takes from being added to its completion when the worker has nothing else to do.
+void BM_WorkerSingleJob(benchmark::State& state) { RunWorker(state, Delivery::kStream, 1); }
+void BM_WorkerSingleJobLongPoll(benchmark::State& state) { RunWorker(state, Delivery::kLongPoll, 1); }
+BENCHMARK(BM_WorkerSingleJob)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerSingleJobLongPoll)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
